A status refresh takes longer than it needs to. The API-key providers are not looked at until both command-line agents have finished their sign-in checks, and codex cannot continue until the claude-code check has also ended. One slow agent therefore delays unrelated rows.

Each of these providers should proceed from the start of the refresh without waiting for another one, so that the refresh lasts about as long as its slowest provider. An exception while the claude-code entry is being built should also become that provider's own error row, as it already does for codex, instead of escaping the refresh.

The refresh runs in two stages today. It submits the two sign-in checks to the blocking pool and joins both of them on the refresh thread. It then calls `claude_code_entry` inline, and only after that does it spawn the codex branch and the three key branches. The two joins act as a barrier, although nothing after them needs both results at once: `claude_code_entry` reads only `claude`, `codex_entry` reads only `codex`, and `check_api_key_provider` receives just the hub and an id.

The cost is easy to see with example durations. Suppose the claude-code check takes 1 s, the codex check 3 s, the codex entry another 2 s, and the slowest key check 4 s. The present lines spend 3 s at the joins and then 4 s in the spawned branches, about 7 s in total. If each provider runs its own steps from the beginning, the total is the largest of 1, 3 + 2 and 4, about 5 s. With a claude-code check of 9 s and a codex check of 1 s, codex currently sits idle for 8 s for no reason of its own.

The inline call has a second effect. `codex_entry` runs inside a spawned task, so an exception from it reaches `codex_branch.join()` and turns into `crashed_entry("codex")`. `claude_code_entry` runs directly in `refresh_provider_statuses`, so an exception from it leaves the function and takes every other row with it. The header promises that a refresh never fails as a whole, and this one call does not keep that promise. Moving it into a branch of its own solves both problems.

The unit I want is therefore one branch per agent that covers the whole path from sign-in check to hub entry. `start_agent_branch` spawns a thread that joins the pool task through `joined_check` and then calls the entry function with the check and its context. Both agents have the same function signatures for the check and for the entry, so two pointer aliases, `LoginCheck` and `EntryForCheck`, let one helper serve both.

A smaller alternative is to move only the key branches above the two joins. That would free the API-key rows, but codex would still wait for the claude-code check, and the inline `claude_code_entry` would still be able to throw out of the refresh. Running whole agent branches on the blocking pool is no better: the existing comment already explains that a pool thread waiting for other pool work could starve it, and these branches wait for exactly such work. They belong on spawned threads, as the codex and key branches do now.

Starting everything together makes the queue order in the pool matter. Key store reads may wait for an unlock prompt for as long as the user takes, and until now they were never requested while a sign-in check was outstanding. If the agent branches submitted their checks from inside their own threads, three key reads could get into the queue first and occupy pool threads. So I submit each sign-in check on the refresh thread, before the branch's closure is built, and start both agent branches before the key loop. The checks are then queued ahead of any key read from this refresh.

That decision affects ownership. `rt::Task` can only be moved, so the branch lambda takes the check's handle by move and has to be `mutable`, because `join` is not a const member. `spawn` moves its body into the thread, so a move-only closure is acceptable there. The checked result becomes a local of the branch, which means the codex branch no longer holds a reference to a variable on the refresh thread's stack.

There is one failure case to think through. If no thread can be started for a branch, `spawn` returns a task that is already crashed, and the closure is dropped together with the handle of the pool check. The check itself keeps running, and now nobody waits for it. Its lambda currently captures `&hub`, which was acceptable while the refresh always joined it. I let it copy `cli_context`, the function pointer and the program path instead, so an orphaned check does not depend on the hub's lifetime. The context is still built on the pool, as the configuration requires.

Crash handling keeps two levels. A sign-in check that throws still passes through `joined_check`, which produces a `CliCheck` in the `Error` state, and the entry function still receives it and decides what to do with the agent. An exception from the entry function, or a thread that could not start, is caught at the branch join, where `joined_entry` falls back to `crashed_entry(id)`. For example, if `claude_code_entry` throws `std::bad_alloc`, the present lines let it propagate to the caller. The new lines give the claude-code row the `Error` state with the "Couldn't check ... Press Check again." sentence, and the other rows are still collected.

The key results keep their fallback value when a branch crashes: no object, the crashed entry, no key, and the provider id. I move it into `joined_key_check` so that the collecting loop reads like the agent joins beside it. All results are still gathered before the state lock is taken, so the hub's list does not pass through a half-refreshed state. I keep the names `claude_entry` and `codex_entry_now` because the merging code consumes them.

The new overlap is between `claude_code_entry` and the other branches, since it used to finish before they started. Each agent has its own handle in the hub state, and that state can only be reached through its lock, so this is probably safe. It still has to be checked that `claude_code_entry` does not hold the lock across anything slow. The limit documented in the header, about 20 s after the command-line checks, remains a valid upper bound, so callers have nothing to adjust.

A test should show independence without relying on tight timings. One case can hold the claude-code program open until the fake key store has seen a read, which would never finish in time under the present order. Another can do the same with the codex check slow, and confirm that the key rows are correct once the refresh returns. The existing expectation that a throwing `cli_context` yields error rows for both agents should keep holding, because that exception still arrives through `joined_check`.

@@ -20,6 +20,10 @@
 
 constexpr std::array<std::string_view, 3> kApiKeyIds{"anthropic", "openai", "openrouter"};
 
+// The two steps of an agent's branch: its sign-in check, then the hub entry for that check.
+using LoginCheck = CliCheck (*)(const std::optional<std::filesystem::path>&, const providers::CliContext&);
+using EntryForCheck = HubEntry (*)(Hub&, const CliCheck&, const providers::CliContext&);
+
 // "Couldn't check {}. Press Check again.": a check that crashed instead of answering.
 std::string crashed_check_detail(std::string_view id) {
   return providers::retry_detail(fmt::format("Couldn't check {}", providers::provider_label(id)));
@@ -29,16 +33,29 @@
   return HubEntry{providers::new_provider_status(id, ProviderState::Error, crashed_check_detail(id), {}), nullptr};
 }
 
+// What a branch gave, or the crashed entry of its provider.
+HubEntry joined_entry(rt::Task<HubEntry>& branch, std::string_view id) {
+  auto entry = branch.join();
+  return entry ? std::move(*entry) : crashed_entry(id);
+}
+
+ApiKeyCheck joined_key_check(rt::Task<ApiKeyCheck>& branch, std::string_view id) {
+  auto checked = branch.join();
+  if (checked) return std::move(*checked);
+  return ApiKeyCheck{std::nullopt, crashed_entry(id), std::nullopt, std::string(id)};
+}
+
 struct CheckedAgent {
   CliCheck check;
   providers::CliContext context;  // the one the check ran in
 };
 
-rt::Task<CheckedAgent> start_agent_check(Hub& hub, CliCheck (*check_login)(const std::optional<std::filesystem::path>&,
-                                                                           const providers::CliContext&),
+// Queues the sign-in check on the pool. The job owns all it uses: when the branch that should
+// join it can't start, the check runs on with nobody waiting for it.
+rt::Task<CheckedAgent> start_agent_check(const HubConfig& config, LoginCheck check_login,
                                          const std::optional<std::filesystem::path>& program) {
-  return rt::BlockingPool::shared().submit([&hub, check_login, program] {
-    providers::CliContext context = hub.config.cli_context();
+  return rt::BlockingPool::shared().submit([make_context = config.cli_context, check_login, program] {
+    providers::CliContext context = make_context();
     CliCheck check = check_login(program, context);
     return CheckedAgent{std::move(check), std::move(context)};
   });
@@ -48,6 +65,19 @@
   auto checked = task.join();
   if (checked) return std::move(*checked);
   return CheckedAgent{CliCheck{crashed_check_detail(id), std::nullopt, ProviderState::Error}, {}};
+}
+
+// An agent's whole part of the refresh, from its sign-in check to its hub entry. The check is
+// queued before this returns; the branch waits for it. `id` must outlive the branch.
+rt::Task<HubEntry> start_agent_branch(Hub& hub, std::string_view id, LoginCheck check_login,
+                                      const std::optional<std::filesystem::path>& program,
+                                      EntryForCheck entry_for_check) {
+  auto check_task = start_agent_check(hub.config, check_login, program);
+  return rt::spawn(fmt::format("refresh {}", id),
+                   [&hub, id, entry_for_check, check_task = std::move(check_task)]() mutable {
+                     CheckedAgent agent = joined_check(check_task, id);
+                     return entry_for_check(hub, agent.check, agent.context);
+                   });
 }
 
 // An API-key result counts only when the hub's key record still agrees with the key it used:
@@ -69,28 +99,24 @@
 std::vector<providers::ProviderStatus> refresh_provider_statuses(Hub& hub) {
   std::unique_lock refreshing(hub.refresh_lock);
 
-  auto claude_task = start_agent_check(hub, providers::check_claude_login, hub.config.claude_program);
-  auto codex_task = start_agent_check(hub, providers::check_codex_login, hub.config.codex_program);
-  CheckedAgent claude = joined_check(claude_task, "claude-code");
-  CheckedAgent codex = joined_check(codex_task, "codex");
-
-  HubEntry claude_entry = claude_code_entry(hub, claude.check, claude.context);
-
-  // Each branch on a thread of its own: they wait for pool work (the key store reads), and a
-  // pool thread waiting for the pool could starve it.
-  auto codex_branch = rt::spawn("refresh codex", [&hub, &codex] { return codex_entry(hub, codex.check, codex.context); });
+  // One branch per provider, all started before any is joined, so none waits for another. Each
+  // on a thread of its own: they wait for pool work (the sign-in checks, the key store reads),
+  // and a pool thread waiting for the pool could starve it. The agents go first, so that their
+  // checks are queued ahead of key store reads, which may wait for an unlock prompt.
+  auto claude_branch = start_agent_branch(hub, "claude-code", providers::check_claude_login,
+                                          hub.config.claude_program, claude_code_entry);
+  auto codex_branch = start_agent_branch(hub, "codex", providers::check_codex_login,
+                                         hub.config.codex_program, codex_entry);
   std::vector<rt::Task<ApiKeyCheck>> key_branches;
   for (std::string_view id : kApiKeyIds) {
     key_branches.push_back(rt::spawn(fmt::format("refresh {}", id), [&hub, id] { return check_api_key_provider(hub, id); }));
   }
-  auto codex_result = codex_branch.join();
-  HubEntry codex_entry_now = codex_result ? std::move(*codex_result) : crashed_entry("codex");
+
+  HubEntry claude_entry = joined_entry(claude_branch, "claude-code");
+  HubEntry codex_entry_now = joined_entry(codex_branch, "codex");
   std::vector<ApiKeyCheck> key_checks;
   for (std::size_t i = 0; i < key_branches.size(); ++i) {
-    auto checked = key_branches[i].join();
-    key_checks.push_back(checked ? std::move(*checked)
-                                 : ApiKeyCheck{std::nullopt, crashed_entry(kApiKeyIds[i]), std::nullopt,
-                                               std::string(kApiKeyIds[i])});
+    key_checks.push_back(joined_key_check(key_branches[i], kApiKeyIds[i]));
   }
 
   std::vector<providers::ProviderStatus> statuses;
